When a check that searches the screen dump fails, the test output is hard to act on. It prints two string positions and never the text that was searched for with its computed numbers filled in. The checks after scrolling, for an absent progress line and for the platform hook do not show the dump either. A failed dump search should state the exact text, with line breaks visible, whether it was found, and the dump that was searched. What the tests accept must stay the same. Layout regressions could then be understood from the log alone.

The dump tests search a string and compare the result of `find` with `std::string::npos`. That decides correctly whether the text is there, but it gives googletest only two numbers to print. When a wanted line is missing, `EXPECT_NE` reports that both sides are `npos`, which is 18446744073709551615 on a 64-bit build. The source expression is printed as well, but in most of these checks it contains `std::to_string` or `head`, so the value that was really searched for has to be worked out by hand.

Some checks make up for half of this by streaming the dump. The four searches in the item tree do so, and so does the one for the progress line. The search after `setScrollYOffsetNow(-10)` streams nothing, nor do the two checks that no progress is listed, nor the one through `plat::screenDump()`. If one of those fails on a build machine, the log does not say what the screen dump contained, and someone has to run the test again with extra output.

The progress check has a further weakness. It searches one call of `dumpCurrentScreen()` and then streams the result of a second call. The two are probably equal, since nothing runs between them, but a failure message should show the very string that was judged. Taking the dump as an argument, and using that one string for both the search and the message, settles this.

I could append `<< dump` to the remaining checks, which is the habit the file already has. That would still leave out the searched text, and each check on a fresh dump would need a local variable or a second call. A substring matcher from googlemock would print both strings, but this file includes only gtest, and I would have to check whether the test target links the other library. A small predicate that returns `testing::AssertionResult` needs nothing new, and it fits the way `EXPECT_TRUE` and `EXPECT_FALSE` already work.

The predicate, `dumpHas`, has to be useful in both directions. `EXPECT_FALSE` prints the message of a successful result, so the message must be attached whether or not the text was found, and its wording must follow the outcome. I build the result first and then stream the same three things in either case: the text, "is in" or "is not in", and the dump. On a passing check the message is built and thrown away, which costs next to nothing for strings of this size.

The searched text goes through `testing::PrintToString`, because several of these texts begin or end with a line break that carries meaning. The break before `Container` pins it to no indent, and the two spaces after the break pin its children. Printed raw, those characters would be lost in the log, whereas the quoted and escaped form shows them. The dump itself is streamed raw, because it is read line by line. An empty dump is still recognisable, since the words "this dump:" are then followed by nothing.

Take the progress check with a `screenId` of 3 and a dump that lacks the progress line. Today the failure gives `npos` against `npos`, then the dump from the second call. With the predicate it says that `"id=3\nsoftkeys \"\" \"\"\nprogress 30%\n"` is not in this dump, followed by the string that was searched. In the opposite case, a strip that stays listed after `endProgress(7)`, today's output is the position of the word "progress" against `npos`. The new output says that `"progress"` is in this dump and shows the dump, so the leftover line can be read directly.

The conditions have to stay exactly as strict as they are. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and every searched string keeps its characters, including the escaped break in `line1\\nline2`. They also remain `EXPECT` checks, so a failure does not stop the test. That matters in the hook test, where the code after the check still has to run. No separate test of the predicate is needed, because the existing cases use it for both present and absent text.

@@ -17,6 +17,18 @@
 using namespace uitest;
 
 namespace {
+
+// Whether the dump holds the text. The message is set for both outcomes, so that EXPECT_TRUE and
+// EXPECT_FALSE alike name the text and show the dump that was searched. The text is printed quoted
+// and escaped, which makes the line breaks at its ends visible.
+testing::AssertionResult dumpHas(const std::string& dump, const std::string& text) {
+    const bool found = dump.find(text) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(text) << (found ? " is in" : " is not in") << " this dump:\n"
+           << dump;
+    return result;
+}
 
 TEST(ScreenDump, ListsTheScreenSoftKeysAndTheItemTree) {
     ToolkitEnv env;
@@ -41,21 +53,17 @@
     ASSERT_EQ(dump.substr(0, expected.size()), expected) << dump;
     // Positions are those on the screen, so the content starts below the title bar, at T. The line
     // break in front pins the container to no indent, and its children to two spaces.
-    EXPECT_NE(dump.find("\nContainer @0," + std::to_string(T) + " 56x36\n"), std::string::npos)
-        << dump;
-    EXPECT_NE(
-        dump.find("\n  uitest::BoxItem id=\"one\" @0," + std::to_string(T) + " 40x20 focused\n"),
-        std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("\n  StringItem @0," + std::to_string(T + 20)), std::string::npos) << dump;
+    EXPECT_TRUE(dumpHas(dump, "\nContainer @0," + std::to_string(T) + " 56x36\n"));
+    EXPECT_TRUE(dumpHas(
+        dump, "\n  uitest::BoxItem id=\"one\" @0," + std::to_string(T) + " 40x20 focused\n"));
+    EXPECT_TRUE(dumpHas(dump, "\n  StringItem @0," + std::to_string(T + 20)));
     // A line break in a text is written as two characters, which keeps the text on its item's
     // line.
-    EXPECT_NE(dump.find("text=\"line1\\nline2\""), std::string::npos) << dump;
+    EXPECT_TRUE(dumpHas(dump, "text=\"line1\\nline2\""));
     // Scrolling moves the dumped positions with the content.
     form.getContent()->setScrollYOffsetNow(-10);
     // The box now starts 10 pixels above the top of the content area and is listed all the same.
-    EXPECT_NE(dumpCurrentScreen().find("id=\"one\" @0," + std::to_string(T - 10)),
-              std::string::npos);
+    EXPECT_TRUE(dumpHas(dumpCurrentScreen(), "id=\"one\" @0," + std::to_string(T - 10)));
 }
 
 TEST(ScreenDump, AShownProgressStripHasItsLineAfterTheSoftKeys) {
@@ -65,13 +73,12 @@
     // Ends with the soft-key line, so the search below succeeds only if the progress line follows
     // it directly.
     const std::string head = "id=" + std::to_string(form.screenId) + "\nsoftkeys \"\" \"\"\n";
-    EXPECT_EQ(dumpCurrentScreen().find("progress"), std::string::npos);
+    EXPECT_FALSE(dumpHas(dumpCurrentScreen(), "progress"));
     form.progressStrip.beginProgress(nullptr, 1, 7);
     form.progressStrip.setProgress(30, 7);
-    EXPECT_NE(dumpCurrentScreen().find(head + "progress 30%\n"), std::string::npos)
-        << dumpCurrentScreen();
+    EXPECT_TRUE(dumpHas(dumpCurrentScreen(), head + "progress 30%\n"));
     form.progressStrip.endProgress(7);
-    EXPECT_EQ(dumpCurrentScreen().find("progress"), std::string::npos);
+    EXPECT_FALSE(dumpHas(dumpCurrentScreen(), "progress"));
 }
 
 TEST(ScreenDump, TheHookServesThePlatformsDump) {
@@ -80,7 +87,7 @@
     form.setTitle(u"hooked");
     env.show(&form);
     installScreenDumpHook();
-    EXPECT_NE(plat::screenDump().find("screen Form \"hooked\""), std::string::npos);
+    EXPECT_TRUE(dumpHas(plat::screenDump(), "screen Form \"hooked\""));
     // Without a display the dump is an empty string, not a failure.
     setTheDisplay(nullptr);
     EXPECT_EQ(dumpCurrentScreen(), "");
